When a nurse ticks an exam that is already on the orders grid, the click leaves the grid exactly as it was. At best a message says the exam is in the Orders List, and when the exam is matched by its item text there is no message at all. She then has to hunt for the order herself. In both cases the existing order should become the current row and be scrolled to, before any message appears, so that she can check or delete it. A newly added order should also be scrolled to, but without changing the current row. Message texts, ticks and the order rows themselves must stay as they are.

The duplicate handling in `run` has two exits. When `tab.mExamAlreadyOrdered` is set and the rules match by item text, the click returns at once, with the tick kept and no message. When it is set and the rules match by code, a warning box says "Examination is already in the Orders List." and the item is un-ticked. Neither exit touches the orders grid, although the flag has just established that the order is somewhere on it.

That leaves the nurse with little to go on. In the code case she knows that an order exists but not where it is, and with many rows it may be scrolled out of view. In the item-text case the click seems to do nothing. The new-order path has a milder form of the same gap: after `tab.addOrder(row())` this routine does nothing to bring the row into view, and the tab appends it at the end once row 1 is taken.

The flag is only a boolean, so I need the row number. The orders grid already offers two look-ups that fit: `FindOrderRow` by department and code, and `FindOrderRowByItem` by the item's exact text. Both answer 0 when there is no match. I put the choice between them in a small `orderRow()` member that follows `r.byItemText`, so an order is looked up in the same way the rules identify the exam. `FindOrderRow` compares trimmed values, which suits the trimmed `code` that `row()` writes.

For showing the row, the grid has `setRow` and `setTopRow`. Setting the row from code moves the current cell silently, without `EnterCell` or `RowColChange`, so no listener mistakes this for the nurse moving about the grid. I considered adding the row number to the warning instead. That would change a text other code may compare, it would not help the silent case, and the nurse would still have to scroll.

The two situations deserve different treatment. For a duplicate, making the row current is the point: it is highlighted, and the tab's delete action works on the current row, so she can remove the old order straight away. For a new order I only scroll. If the current row moved with every pick, the delete button would suddenly act on the newest order instead of the row she last chose, which is a change nobody would expect. Hence two helpers, `scrollToOrder` and `selectOrder`, where the second calls the first.

Take a grid with twelve orders where laboratory exam "126" is in row 3 and the current row is 12, and suppose she ticks "126" in the laboratory list. Under the present lines the warning shows, the item is un-ticked, and the current row is still 12. With the new lines `orderRow()` gives 3, row 3 becomes current and the grid scrolls to it, and then the same warning and un-tick follow. If a list matched by item text meets its text in row 5, today's click returns with nothing changed on screen; afterwards row 5 is current and the click still ends with the tick kept and no message.

The order of steps matters in the code case. `ui::MsgBox` blocks until it is answered, so the selection has to come first if the order is to be in view behind the box. I therefore fold the two conditions into one block: select the row, return if the match was by item text, otherwise go on to the warning. The branches keep their present results, and the checks that run ahead of them keep their place.

A row of 0 needs care, because row 0 is the heading. In the code case the flag comes from `CheckExamAlreadyOrdered` and the row from `FindOrderRow`; they should agree, but they are separate calls. Both helpers do nothing below row 1, so a disagreement costs only the selection and the scroll, and the warning still appears. After an add, `orderRow()` finds the new row as the first match, because an exam already on the grid has left `run` by then. On a grid with just its blank row, the order lands in row 1 and the scroll has no visible effect.

Under cash basis the row is added and the item is un-ticked afterwards. I place the scroll before that step, so it applies whether or not the tick stays. It also comes after `m_profileLoaded` is reset, so the profile bookkeeping is already settled. The opening comment of the source describes what a new tick does, so it has to mention the scrolling and the selection too.

A test should put several orders on the grid, make the last one current, tick an exam ordered further up, and check that `Row()` is that order's row while the message handler runs, with the row count unchanged. A second case should do the same with `byItemText` rules and expect no message and the tick kept. A third should add a new exam and check that `Row()` has not moved.

@@ -2,7 +2,9 @@
  * Runs one click of an exam tick list. PickExam reads the list's current item, runs the rules'
  * gate if there is one, and hands the outcome to a Pick. For a removed tick, Pick takes the exam's
  * row off the orders grid. For a new tick, it runs the checks, the remarks dialog and the price,
- * then adds one row. Pick passes the picked exam through the tab's mPicked fields, and row() reads
+ * then adds one row and scrolls the grid to it; an exam found to be ordered already has its row
+ * made the grid's current one instead. Pick passes the picked exam through the tab's mPicked
+ * fields, and row() reads
  * the globals the remarks dialog fills (gOrderRemarks, gOrderStat, gSpecimenId and others), so it
  * must follow remarks(). ChartListRules builds the rules for the chart's three lists by matching
  * the list's object name.
@@ -38,6 +40,25 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Scrolls the orders grid to an order's row. The current row stays where the nurse left it, so
+// deleting the current order still acts on the row she chose. Row 0 (no order) does nothing.
+void scrollToOrder(ui::FlexGrid &orders, int row)
+{
+    if (row < 1)
+        return;
+    orders.setTopRow(row);
+}
+
+// Makes an order's row the current one and scrolls to it: the nurse sees it highlighted and can
+// delete it at once. Row 0 (no order) does nothing.
+void selectOrder(ui::FlexGrid &orders, int row)
+{
+    if (row < 1)
+        return;
+    orders.setRow(row);
+    scrollToOrder(orders, row);
+}
+
 // The chain after the gate; False ends the click with the item as the step left it.
 class Pick {
 public:
@@ -82,11 +103,13 @@
             return;
         if (CheckExamProcessedToday(idNum, code, r.department))
             return untick();
-        // When matched by item text, the row is already there, so the tick stays and the click
-        // ends without a message.
-        if (tab.mExamAlreadyOrdered && r.byItemText)
-            return;
         if (tab.mExamAlreadyOrdered) {
+            // Selected before the message, so the standing order is in view behind the box.
+            selectOrder(*tab.mshflexOrders, orderRow());
+            // When matched by item text, the row is already there, so the tick stays and the
+            // click ends without a message.
+            if (r.byItemText)
+                return;
             ui::MsgBox(QStringLiteral("Examination is already in the Orders List."), ui::Buttons::OK, ui::Icon::Warning,
                        QStringLiteral("Notification"));
             return untick();
@@ -101,6 +124,8 @@
         tab.addOrder(row());
         // Reset so a later abandon on this Pick leaves the added profile rows alone.
         m_profileLoaded = false;
+        // A row appended below the visible ones would otherwise go unseen.
+        scrollToOrder(*tab.mshflexOrders, orderRow());
         // Under cash basis the row is added but the item is still un-ticked.
         if (cashBasis)
             untick();
@@ -173,6 +198,15 @@
         // Reset here so the next dialog starts uncancelled.
         gRemarksCancelled = false;
         return false;
+    }
+
+    // The picked exam's first row on the orders grid, matched the way the rules identify it: by
+    // the item's text, or by department and code. 0 when it has none.
+    int orderRow() const
+    {
+        if (r.byItemText)
+            return FindOrderRowByItem(*tab.mshflexOrders, tab.mPickedItemText);
+        return FindOrderRow(*tab.mshflexOrders, r.department, code);
     }
 
     ExamOrderRow row() const
